The recording notification server writes down the expire_timeout of every Notify but never acts on it, so a test cannot see how our application copes when a notification times out. Starting it with `--timeouts MS` should make notifications expire: a positive expire_timeout counts as milliseconds, a negative one means MS, and 0 or critical urgency means never. Expiry should send NotificationClosed with reason 1 and leave an "Expire" line in the record. In this mode the Notify lines should also carry the effective time as "expires_in", and "persistence" should not be advertised. A missing or non-positive MS is a usage error. Without the option, behaviour stays as it is.

The Notify handler reads the eighth argument, puts it into the record line as expire_timeout, and does nothing more with it. The entry stored in shown_ holds the sender and the desktop-entry hint, so nothing in it says when the notification should go away. A notification therefore stays open until a click, a dismissal or a CloseNotification call removes it. Those paths send reason 2 or reason 3, and reason 1, which the notification specification reserves for expiry, is sent by none of them.

That matters because expiry is the one kind of close that neither the user nor the application starts. An application that keeps per-notification state has to drop it when the server reports reason 1, and it may have to treat that differently from a dismissal. With the present server, a test can only check the reactions to reasons 2 and 3.

The behaviour has to be opt-in. A client that passes 500 as expire_timeout today gets a notification that a test can still click several seconds later, and existing tests probably rely on that. If the server honoured the value unconditionally, such a click would find no entry. So a new option, --timeouts MS, turns expiry on, and the constructor receives 0 when the option is absent. Since MS must be at least 1, 0 can safely mean that the mode is off, and no separate boolean is needed.

MS itself is needed because a negative expire_timeout leaves the choice to the server. A real desktop picks a few seconds, which is too long for a test run and too vague for an assertion. Letting the test choose the number keeps the run short and the expected result definite. A value of 0 from the client means that the notification never expires, so it gets no timer.

Urgency also counts. The specification says that critical notifications should not expire automatically, so a server that closed them would teach tests the wrong behaviour. TimeoutFor therefore returns 0 when the urgency hint is 2, even if the client asked for a positive time. The hint arrives as a byte, and QVariant::toInt converts it. An absent hint converts to 0, which is not critical.

Take a server started with --timeouts 2000. Notify with replaces_id 0 and expire_timeout 500 is recorded with expires_in 500, and about half a second later the record gains an Expire line with that id while NotificationClosed goes out with reason 1. The same call with expire_timeout -1 gives expires_in 2000. With expire_timeout 500 and urgency 2 it gives expires_in 0, and the notification stays open. Under the present lines all of these calls simply leave an entry in shown_ that no timeout ever removes.

For the timer I use QObject::startTimer with the returned id kept in Shown, rather than a QTimer owned by each entry. An owned QTimer would be destroyed by the erase that its own timeout triggers, which means deleting an object while it is still emitting. With a plain id, timerEvent finds the entry whose timerId matches, writes the record line and closes it. The linear search is fine for the handful of notifications that a test opens. I ask for Qt::PreciseTimer because the default coarse timer may fire a few percent early, which is awkward for a test that measures the delay.

A QObject timer repeats until it is killed, so each removal of an entry must also kill its timer. At present, removal is spelled out separately in CloseNotification, in both branches of Invoke and in Dismiss. Adding a killTimer call to each of them would work, but it would be easy to miss one later. I move the sequence into a single Close helper, which copies the id and the sender, stops the timer, erases the entry and calls SendClosed. The copies come first because the erase invalidates the iterator.

The default branch of Invoke builds its own broadcast NotificationClosed instead of calling SendClosed. Outside signals-only mode, SendClosed creates the same signal with the same id and reason, so switching that branch to Close leaves the message unchanged. The signal is now sent just after the erase rather than just before it, which no client can observe. In signals-only mode, an expiry goes only to the connection that sent the Notify, exactly as the other closes do.

Replacement needs some care. When Notify reuses an open id, the old timer must not close the new content, so StopTimer runs on the entry before it is overwritten, and the new timeout counts from the replacement. If a client replaces a notification that had 500 ms with one that has expire_timeout 0, the result stays open. For a fresh id, shown_[id] creates an entry whose timerId is 0, and StopTimer then does nothing.

Ordering between the Notify reply and the expiry is safe as well. The timer is started inside handleMessage, but it can only fire once control returns to the event loop, and by then the reply has been sent. Even a timeout of 1 ms therefore cannot announce the close of an id that the client has not yet been given. Timer events run on the same thread as handleMessage, so shown_ needs no lock. timerEvent receives no connection, and QDBusConnection::sessionBus() returns the one that main registers the object on.

The capabilities have to agree with the mode. The persistence capability promises that notifications are kept until the user acknowledges them or the sender recalls them, and that is no longer true once they expire. GetCapabilities therefore omits persistence when timeouts are on. When they are off, the list keeps its contents and order. Likewise, expires_in is written only in the new mode, so a test that compares whole Notify lines sees what it sees now.

On the command line, --timeouts is searched for from index 3, so that a record file with that name is not mistaken for the option. The argument after it must parse as an integer above 0. If it is missing, is another flag such as --no-markup, or is 0, the program prints the usage text and exits with code 2. I prefer that to a silent fallback, because a test that believes expiry is on would otherwise wait for a signal that never comes.

A test should pin down three things. A notification with a short positive time yields one Expire line and reason 1. A click or a CloseNotification before the time is up yields only its own reason, with no later Expire line. A replacement restarts the time under the same id. The critical case and the zero case can be checked through expires_in alone, without waiting, which is the main reason for recording the effective value next to the requested one.

@@ -2,7 +2,7 @@
 // session bus, appends every call (with its hints) as one JSON line to a
 // record file, and clicks actions on request.
 //
-//   RecordingNotificationServer --record FILE [--no-markup] [--signals-only]
+//   RecordingNotificationServer --record FILE [--no-markup] [--signals-only] [--timeouts MS]
 //   RecordingNotificationServer --invoke ID KEY      (asks the running server to click)
 //   RecordingNotificationServer --dismiss ID         (asks it to close ID as the user would)
 //   RecordingNotificationServer --emit ID KEY        (asks it to send ActionInvoked(ID, KEY) to
@@ -23,6 +23,15 @@
 // then NotificationClosed (reason 2) to that sender, a CloseNotification call
 // gives NotificationClosed (reason 3) to the sender; when the sender has left
 // the bus the click is lost. It never calls anything of its own.
+//
+// With --timeouts MS (at least 1) the server closes notifications by itself when
+// their time is up: a positive expire_timeout is that time in milliseconds, a
+// negative one leaves the choice to the server, which takes MS, and 0 never runs
+// out. A critical notification (urgency 2) never runs out either. Running out is
+// recorded as an "Expire" line and gives NotificationClosed (reason 1) to the
+// same receivers as any other close. A replacement starts the time anew. Each
+// "Notify" line then also has the time that counts as "expires_in" (0: never),
+// and the "persistence" capability is not offered.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -36,6 +45,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimerEvent>
 
 #include <cstdio>
 #include <map>
@@ -80,20 +90,26 @@
     return value.toString();
 }
 
-// What the server keeps per open id: the unique bus name of the Notify caller and its
-// "desktop-entry" hint. Invoke uses both to pick a route, and the close paths use the sender.
+// What the server keeps per open id: the unique bus name of the Notify caller, its
+// "desktop-entry" hint and its timer. Invoke uses the first two to pick a route, and the close
+// paths use the sender and the timer.
 struct Shown {
     QString sender;
     QString desktopEntry;
+    // The running QObject timer that will close the notification, or 0 when it never runs out.
+    int timerId = 0;
 };
 
 // Registered as a SingleNode virtual object at kPath, so every message to that path arrives at
 // handleMessage whatever its interface. All state lives in shown_ and nextId_ on the single
-// event-loop thread.
+// event-loop thread, which delivers the timer events too.
 class Recorder : public QDBusVirtualObject {
 public:
-    Recorder(QString recordPath, bool markup, bool signalsOnly)
-        : recordPath_(std::move(recordPath)), markup_(markup), signalsOnly_(signalsOnly)
+    // A defaultTimeoutMs of 0 means that no notification ever runs out. Any other value turns
+    // timeouts on and is the time for notifications that leave the choice to the server.
+    Recorder(QString recordPath, bool markup, bool signalsOnly, int defaultTimeoutMs)
+        : recordPath_(std::move(recordPath)), markup_(markup), signalsOnly_(signalsOnly),
+          defaultTimeoutMs_(defaultTimeoutMs)
     {
     }
 
@@ -172,8 +188,12 @@
         }
         // Without "body-markup" (--no-markup), clients are told to send plain text in the body.
         if (member == QLatin1String("GetCapabilities")) {
-            QStringList caps{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("icon-static"),
-                             QStringLiteral("persistence")};
+            QStringList caps{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("icon-static")};
+            // "persistence" promises that notifications stay until the user or the sender removes
+            // them, which does not hold once they can run out.
+            if (defaultTimeoutMs_ == 0) {
+                caps << QStringLiteral("persistence");
+            }
             if (markup_) {
                 caps << QStringLiteral("body-markup");
             }
@@ -222,17 +242,26 @@
             }
             line["hints"] = hints;
             line["expire_timeout"] = args[7].toInt();
+            // The time that counts is recorded next to the requested one, so a test can check the
+            // choice without waiting for it.
+            const int timeout = TimeoutFor(args[7].toInt(), map);
+            if (defaultTimeoutMs_ > 0) {
+                line["expires_in"] = timeout;
+            }
             // A replacement overwrites the entry, so the newest caller becomes the sender that
-            // later signals and routes use.
-            shown_[id] = Shown{message.service(), map.value(QStringLiteral("desktop-entry")).toString()};
+            // later signals and routes use. The old timer is stopped first, or it would close the
+            // new content too early.
+            Shown& shown = shown_[id];
+            StopTimer(shown);
+            shown = Shown{message.service(), map.value(QStringLiteral("desktop-entry")).toString(),
+                          timeout > 0 ? startTimer(timeout, Qt::PreciseTimer) : 0};
             Record(line);
             connection.send(message.createReply(QVariant::fromValue(id)));
             return true;
         }
         // Every call is recorded, with known=false for ids not open. Only a known id sends
-        // NotificationClosed with reason 3. SendClosed uses the sender stored at Notify, not the
-        // caller of the close. The sender is copied before erase because erase invalidates the
-        // iterator.
+        // NotificationClosed with reason 3. Close uses the sender stored at Notify, not the
+        // caller of the close.
         if (member == QLatin1String("CloseNotification") && args.size() == 1) {
             const uint32_t id = args[0].toUInt();
             const auto it = shown_.find(id);
@@ -244,9 +273,7 @@
             line["known"] = known;
             Record(line);
             if (known) {
-                const QString shownBy = it->second.sender;
-                shown_.erase(it);
-                SendClosed(connection, id, 3, shownBy);
+                Close(it, 3, connection);
             }
             connection.send(message.createReply());
             return true;
@@ -254,7 +281,63 @@
         return false;
     }
 
+protected:
+    // The time of a notification is up. QObject timers repeat, but Close stops this one, so each
+    // notification runs out once at most. Entries without a timer hold 0, which is never the id
+    // of a running timer.
+    void timerEvent(QTimerEvent* event) override
+    {
+        for (auto it = shown_.begin(); it != shown_.end(); ++it) {
+            if (it->second.timerId != event->timerId()) {
+                continue;
+            }
+            QJsonObject line;
+            line["call"] = "Expire";
+            line["id"] = static_cast<qint64>(it->first);
+            Record(line);
+            // The object is registered on the session bus, so this is the connection that
+            // handleMessage gets as well.
+            Close(it, 1, QDBusConnection::sessionBus());
+            return;
+        }
+    }
+
 private:
+    // The time in milliseconds after which a notification runs out, or 0 for never. requested is
+    // the expire_timeout of the Notify call.
+    int TimeoutFor(int requested, const QVariantMap& hints) const
+    {
+        if (defaultTimeoutMs_ == 0 || requested == 0) {
+            return 0;
+        }
+        // Urgency 2 is critical: such a notification waits for the user, whatever time the
+        // client asked for.
+        if (hints.value(QStringLiteral("urgency")).toInt() == 2) {
+            return 0;
+        }
+        return requested > 0 ? requested : defaultTimeoutMs_;
+    }
+
+    void StopTimer(Shown& shown)
+    {
+        if (shown.timerId != 0) {
+            killTimer(shown.timerId);
+            shown.timerId = 0;
+        }
+    }
+
+    // The one way out of shown_: stops the timer, erases the entry and sends NotificationClosed
+    // with the given reason. The id and the sender are copied first because erase invalidates the
+    // iterator.
+    void Close(std::map<uint32_t, Shown>::iterator it, uint32_t reason, const QDBusConnection& connection)
+    {
+        const uint32_t id = it->first;
+        const QString sender = it->second.sender;
+        StopTimer(it->second);
+        shown_.erase(it);
+        SendClosed(connection, id, reason, sender);
+    }
+
     // The returned route is recorded and sent back to the --invoke client, which prints it. An
     // unknown id gives "unknown" and sends nothing.
     QString Invoke(uint32_t id, const QString& key, const QDBusConnection& connection)
@@ -281,8 +364,7 @@
             } else {
                 route = QStringLiteral("lost");
             }
-            shown_.erase(it);
-            SendClosed(connection, id, 2, sender);
+            Close(it, 2, connection);
         } else if (it != shown_.end()) {
             const bool senderAlive = connection.interface()->isServiceRegistered(it->second.sender).value();
             if (senderAlive) {
@@ -307,10 +389,7 @@
             }
             // Default mode always broadcasts NotificationClosed with reason 2, whatever route was
             // taken. The entry is erased only after its fields have been read.
-            QDBusMessage closed = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
-            closed << id << static_cast<uint32_t>(2);
-            connection.send(closed);
-            shown_.erase(it);
+            Close(it, 2, connection);
         }
         line["route"] = route;
         Record(line);
@@ -332,9 +411,7 @@
         if (!known) {
             return QStringLiteral("unknown");
         }
-        const QString sender = it->second.sender;
-        shown_.erase(it);
-        SendClosed(connection, id, 2, sender);
+        Close(it, 2, connection);
         return QStringLiteral("closed");
     }
 
@@ -354,9 +431,11 @@
     QString recordPath_;
     bool markup_;
     bool signalsOnly_;
+    // 0 while timeouts are off.
+    int defaultTimeoutMs_;
     // Starts at 1 and only grows, so 0, which Notify reads as "new", is never handed out.
     uint32_t nextId_ = 1;
-    // Ids currently open. Click, dismiss and close remove them; Emit leaves them.
+    // Ids currently open. Click, dismiss, close and timeout remove them; Emit leaves them.
     std::map<uint32_t, Shown> shown_;
 };
 
@@ -442,10 +521,20 @@
     if (args.size() >= 2 && args[1] == QLatin1String("--quit")) {
         return Control(QStringLiteral("Quit"), {});
     }
-    if (args.size() < 3 || args[1] != QLatin1String("--record")) {
+    // --timeouts may stand anywhere after FILE and takes the next argument as its MS. A missing,
+    // non-numeric or non-positive MS is refused, since a test would otherwise wait for a timeout
+    // that never comes.
+    int defaultTimeoutMs = 0;
+    bool timeoutsValid = true;
+    const auto timeoutsAt = args.indexOf(QStringLiteral("--timeouts"), 3);
+    if (timeoutsAt >= 0) {
+        defaultTimeoutMs = args.value(timeoutsAt + 1).toInt(&timeoutsValid);
+        timeoutsValid = timeoutsValid && defaultTimeoutMs > 0;
+    }
+    if (args.size() < 3 || args[1] != QLatin1String("--record") || !timeoutsValid) {
         std::fprintf(stderr,
-                     "usage: %s --record FILE [--no-markup] [--signals-only] | --invoke ID KEY | --dismiss ID | "
-                     "--emit ID KEY | --quit | --activate KEY | --forge ID KEY\n",
+                     "usage: %s --record FILE [--no-markup] [--signals-only] [--timeouts MS] | --invoke ID KEY | "
+                     "--dismiss ID | --emit ID KEY | --quit | --activate KEY | --forge ID KEY\n",
                      argv[0]);
         return 2;
     }
@@ -458,7 +547,7 @@
         std::fprintf(stderr, "no session bus\n");
         return 1;
     }
-    Recorder recorder(args[2], markup, signalsOnly);
+    Recorder recorder(args[2], markup, signalsOnly, defaultTimeoutMs);
     // The object is registered before the name is taken, so once clients can see the name, calls
     // to kPath are already dispatched. Failing either step gives exit code 1.
     if (!bus.registerVirtualObject(kPath, &recorder, QDBusConnection::SingleNode) ||
